The HTTP fetch code spells out the same small steps several times. Adding a request header repeats the libcurl list call and its reassignment, reading the content type and the effective URL each repeat the same query and null check, and the blocking GET fills in a failed result by hand although a helper for that exists. Please have each of these steps written once, so that a later header or response property is a one-line addition that cannot get the details wrong. Requests sent, results and error texts must stay as they are.

Three small patterns are repeated here. Each request header is added by assigning the return value of `curl_slist_append` back to `headers`, and three of the four calls also wrap a concatenation in parentheses just to take `constData()`. After a successful transfer, the content type and the effective URL are fetched by two blocks that differ only in the `CURLINFO` constant and the result field. Finally, `httpGet` declares an `HttpFetchResult`, sets its `error` and returns it, which is what `failure` already does.

None of this is a bug today. The cost is in the next change: whoever adds a header must remember to store the returned pointer, because the first append to an empty list is what creates it. Whoever adds another text property must remember that libcurl can report success and still hand back a null pointer. Both rules are better kept in one place than copied along with the call.

For the headers I want a file-local `appendHeader` that takes the list pointer by reference and the complete header line as a `QByteArray`. The reference lets the function do the reassignment itself, so a call site cannot drop it. Passing a temporary is safe, because `curl_slist_append` copies the string and the temporary lives until the call returns. The plain `"Expect:"` literal converts to a `QByteArray` implicitly, so it fits the same function.

I considered a helper that takes a name and a value and skips empty values, which would also absorb the two `isEmpty()` checks around the validators. That would be wrong for the POST headers. `Expect:` deliberately has no value, since that is how libcurl is told to leave the header out, and `Content-Type` is appended today even when `request.contentType` is empty. Passing the whole line and leaving the conditions at the call sites keeps those cases as they are.

For the response properties, `infoText` takes the handle and a `CURLINFO` value and returns a `QString`. It returns an empty string if `curl_easy_getinfo` fails or the pointer is null, and otherwise converts with `QString::fromLatin1`, as both blocks do now. Assigning an empty string to `contentType` or `effectiveUrl` gives the same value as leaving the field untouched, because both start out empty in a fresh result. The function only suits string-valued properties; the numeric ones need a different pointer type, so its comment should say text.

In `httpGet`, the failed `prepare` branch can return `curltransfer::failure(error)`. `failure` sits in the unnamed namespace inside `curltransfer`, and qualified lookup from the global function in the same source file finds it. Its `status` parameter defaults to 0, which is also the default `httpStatus` of a result, so callers get the same object as before.

Some values make the equivalence concrete. With `request.etag` equal to `"abc"`, quotes included, the present code appends `If-None-Match: "abc"`, and `appendHeader` receives and appends that same line. If the server sends `text/xml` as its content type, `result.contentType` is `text/xml` either way; if it sends none, the pointer is null and the field is empty either way. When `prepare` rejects a URL, the result has `ok` false, `httpStatus` 0 and the text that `prepare` put in `error`, both now and afterwards. If `curl_slist_append` runs out of memory it returns null, and `headers` becomes null in both versions; I leave that alone, since handling it would be a change of behaviour.

No caller has to change, because the new functions are local to this source file and the signatures of `httpGet` stay put. The existing fetch tests already check outcomes against a local server, and they should pass unmodified. What is worth pinning down, if it is not covered yet, is a conditional GET carrying both validators, a POST that arrives with its `Content-Type` and without `Expect`, a response with no content type yielding an empty field, and a rejected URL reporting status 0 with a non-empty error.

@@ -48,6 +48,20 @@
     return bytes;
 }
 
+// Adds one complete header line to the list, which keeps its own copy.
+void appendHeader(curl_slist*& headers, const QByteArray& line) {
+    headers = curl_slist_append(headers, line.constData());
+}
+
+// A text property of a finished transfer; empty when libcurl has none.
+QString infoText(CURL* easy, CURLINFO info) {
+    const char* text = nullptr;
+    if (curl_easy_getinfo(easy, info, &text) != CURLE_OK || text == nullptr) {
+        return {};
+    }
+    return QString::fromLatin1(text);
+}
+
 HttpFetchResult failure(const QString& error, long status = 0) {
     HttpFetchResult result;
     result.error = error;
@@ -103,11 +117,10 @@
     maxBytes = options.maxBytes;
     sink.maxBytes = options.maxBytes;
     if (!request.etag.isEmpty()) {
-        headers = curl_slist_append(headers, ("If-None-Match: " + request.etag).constData());
+        appendHeader(headers, "If-None-Match: " + request.etag);
     }
     if (!request.lastModified.isEmpty()) {
-        headers =
-            curl_slist_append(headers, ("If-Modified-Since: " + request.lastModified).constData());
+        appendHeader(headers, "If-Modified-Since: " + request.lastModified);
     }
 
     curl_easy_setopt(easy, CURLOPT_URL, url.constData());
@@ -132,9 +145,9 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &sink);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
     if (request.post) {
-        headers = curl_slist_append(headers, ("Content-Type: " + request.contentType).constData());
+        appendHeader(headers, "Content-Type: " + request.contentType);
         // No "Expect: 100-continue": a server that does not answer it would cost a second.
-        headers = curl_slist_append(headers, "Expect:");
+        appendHeader(headers, "Expect:");
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(request.body.size()));
@@ -173,15 +186,8 @@
     }
     result.ok = true;
     result.body = std::move(sink.body);
-    const char* contentType = nullptr;
-    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType) {
-        result.contentType = QString::fromLatin1(contentType);
-    }
-    const char* effectiveUrl = nullptr;
-    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effectiveUrl) == CURLE_OK &&
-        effectiveUrl) {
-        result.effectiveUrl = QString::fromLatin1(effectiveUrl);
-    }
+    result.contentType = infoText(easy, CURLINFO_CONTENT_TYPE);
+    result.effectiveUrl = infoText(easy, CURLINFO_EFFECTIVE_URL);
     return result;
 }
 
@@ -202,9 +208,7 @@
     curltransfer::Transfer transfer;
     QString error;
     if (!transfer.prepare(request, error)) {
-        HttpFetchResult result;
-        result.error = error;
-        return result;
+        return curltransfer::failure(error);
     }
     return transfer.finish(curl_easy_perform(transfer.handle()));
 }
